EngineDiagnostics keeps running totals of cut frames, silent frames, lost capture cycles and non-finite frames, but the log never states them. Anyone reading the log after a listening session has to add up the per-second lines by hand to learn how much sound was lost.

When a run of the diagnostics ends, log one line with its totals, naming just the kinds of loss that occurred. This applies to a stop and also to a start that replaces a run still in progress. A run without losses logs no such line, and stopping again does not repeat it.

The class accumulates its losses in losses_, and start sets that member back to an empty EngineLosses before the timer begins again. stop only clears isRunning_ and invalidates diagnosticTimer. So at both points where a run ends, the totals are complete and at hand, yet neither function writes them anywhere. The log lines that exist are written once a second and describe that second, so a reader who wants the sum for a whole run has to build it from many lines.

The natural place for a summary is the end of the run, and there are two such ends. The obvious one is stop. The other is start while isRunning_ is still true: it discards the old totals through losses_ = {}, so a summary written only in stop would silently miss that run. I therefore log in both functions, in start just before the totals are cleared and in stop before isRunning_ becomes false.

In both places the condition is isRunning_. stop leaves losses_ untouched, and the header promises nothing about its being called only once, so an unconditional summary would repeat the same totals on a second stop. It would also repeat them when start follows an ordinary stop, because the old losses_ are still there at that moment. With the check, each run is summarised once: after stop the flag is false, and neither another stop nor the next start logs that run again. The timer is still invalidated on every stop, as it is today.

A run without losses should stay quiet, because the header describes a log that says nothing for a second without losses, and the summary should follow the same rule. EngineLosses has a defaulted equality operator, so logTotals compares the totals with a default-constructed value and returns early if they are equal. That covers all four counters without listing them again in a condition, and a counter added to the struct later takes part in the comparison by itself, although totalsText would need a line for it.

For the text I name only the kinds that occurred. A fixed sentence with four numbers would be simpler to write, but most of its numbers would probably be zero in practice, and the one that matters would be harder to spot. totalsText uses a small generic lambda, because cutFrames, silentFrames and lostCycles are signed 64-bit while nonFiniteFrames is unsigned. A generic parameter avoids a conversion between the two. The lambda also places the separator, so the text has no leading or trailing comma whichever kinds are missing. The wording is Romanian and the component is AudioEngine, in line with what the class already logs.

Take a run whose totals are 480 cut frames, 0 silent frames, 3 lost cycles and 0 non-finite frames. Today stop clears the flag, invalidates the timer and logs nothing. With the summary, stop first logs "de la pornire: 480 cadre tăiate, 3 cicluri de captură pierdute". A second stop logs nothing. If start is called instead of stop while that run is active, the same line appears, and only then is losses_ emptied for the new run. If all four totals are 0, neither path logs a line.

I considered reading the ring buffer and the tap once more in stop, so that the last unfinished second would be part of the summary. I decided against it. losses() is documented as covering whole seconds, and a summary that disagrees with it would be confusing. Taking the ring's counters also zeroes them, which would be a new side effect of stopping. The comment on logTotals therefore states that an unfinished last second is not included. I also leave out a duration in seconds, since the frame counts would need the sample rate and this class is not given one.

Nothing changes for callers beyond the extra log line. The signatures stay the same, losses() still returns the totals after a stop, and lossesChanged is not called for the summary. logLine must not be called on an audio thread, and the header tags this class as main-thread only, so start and stop are safe places for it. What still has to be checked is whether some existing test compares the complete log output across a stop, because it would then meet the new line.

A test can capture the log with setLogSink and drive a manual clock. It should pin down one summary with the right kinds after a lossy run, silence after a run without losses, no repetition on a second stop or on a start that follows a stop, and a summary when start replaces an active run. One case with a single kind of loss and one with several would fix the separators.

@@ -3,7 +3,8 @@
  * dropped capture cycles and the playback graph's replaced non-finite frames into running totals.
  * The tap and the graph report cumulative counts, so each tick takes the difference from the last
  * value seen. The ring hands over its own counters and zeroes them. setIdle lets the timer lapse,
- * and restarts it on activity while running.
+ * and restarts it on activity while running. The end of a run, by stop or by a start that replaces
+ * it, logs the run's totals on one line, unless nothing was lost.
  */
 #include "engine/EngineDiagnostics.h"
 
@@ -14,15 +15,50 @@
 
 #include <fmt/format.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace quorbel {
+
+namespace {
+
+/// Lists the kinds of loss that occurred, each with its count; empty if there were none.
+std::string totalsText(const EngineLosses &totals) {
+    std::string text;
+    // Generic because the counters differ in signedness.
+    const auto add = [&text](auto count, std::string_view kind) {
+        if (count == 0)
+            return;
+        if (!text.empty())
+            text += ", ";
+        text += fmt::format("{} {}", count, kind);
+    };
+    add(totals.cutFrames, "cadre tăiate");
+    add(totals.silentFrames, "cadre de tăcere");
+    add(totals.lostCycles, "cicluri de captură pierdute");
+    add(totals.nonFiniteFrames, "cadre cu eșantioane nefinite");
+    return text;
+}
+
+/// Logs the totals of a run that ends; nothing for a run without losses. Like the totals
+/// themselves, the line covers whole seconds: an unfinished last second is not included.
+void logTotals(const EngineLosses &totals) {
+    if (totals == EngineLosses{})
+        return;
+    logLine("AudioEngine", fmt::format("de la pornire: {}", totalsText(totals)));
+}
+
+} // namespace
 
 EngineDiagnostics::EngineDiagnostics(Clock &clock, AudioRingBuffer &ringBuffer,
                                      const SystemAudioTap &systemTap, const PlaybackGraph &playback)
     : clock_(clock), ringBuffer_(ringBuffer), systemTap_(systemTap), playback_(playback) {}
 
 void EngineDiagnostics::start(std::function<void()> lossesChanged) {
+    // A start without a stop ends the earlier run, whose totals are cleared here.
+    if (isRunning_)
+        logTotals(losses_);
     losses_ = {};
     lossesChanged_ = std::move(lossesChanged);
     isRunning_ = true;
@@ -30,6 +66,9 @@
 }
 
 void EngineDiagnostics::stop() {
+    // The losses outlive the run, so only the first stop may log them.
+    if (isRunning_)
+        logTotals(losses_);
     isRunning_ = false;
     diagnosticTimer.invalidate();
 }
